The permission box tests claim that the box stays away when one port refuses an ordinary user but another can be opened. That case never gives up root, so neither port refuses anything and the check would pass even if the box were wrongly shown. Run it as an ordinary user who is really refused one port and can really open the other. Also cover two ports that both refuse the user, where the permission message should come once after the connection error. The cases played as an ordinary user should fail if the ports do not behave as set up.

`IsAbsentWhenAnotherPortCouldBeOpened` skips itself unless it can play an ordinary user, but it never plays one. It links a `RootOnlyTty` as COM2, starts a silent device on COM1 and calls `failed_detection_boxes()` directly. No `AsNobody` is alive at that point, so the process still has root as its effective user. Mode 0600 does not stop root, so COM2 opens like any other tty.

The test therefore checks the same thing as `IsAbsentWhenAPortMerelyDidNotAnswer`, only with a second line that says nothing. Suppose the program showed the permission box as soon as any single port was refused. The present lines would still yield just `port_not_found`, because no port is refused, and the test would pass. The rule it is named after is the one stated beside `port_permission` in the message catalogue, namely that every port refused this user. A mixture of a refused and an openable port is what tells "every" from "any", so this is the case that has to be real.

Adding an `AsNobody` scope to that test is necessary but not sufficient. The simulated device's pseudo-terminal is created while the test is root, so it probably belongs to root with a mode that shuts other users out. As nobody, COM1 would then be refused as well, and the permission box would be the correct answer. The device's line has to be opened up first. `silent_device` does this with a `chmod` to 0666 on the path that `tty_path()` returns, and it asserts that the call succeeded. `IsAbsentWhenAPortMerelyDidNotAnswer` needs the same silent device, so it uses the helper too. The wider mode makes no difference there, since the user who runs that test also creates the line.

The deeper weakness is that nothing in the test noticed its setup was not what it claimed. I want the preconditions checked where they matter, that is, after the effective user has changed and before detection starts. `boxes_as_nobody` takes the ports that must refuse the user and the ports that must open, and it tries each of them. A refused port has to fail with `EACCES` specifically. A missing link would also fail to open, but with a different error, and that should not count as a refusal.

For the probe I prefer a real `open()` to `access()`. `access()` judges by the real user, and `AsNobody` leaves that as root, so it would report COM2 as usable. `open()` judges by the effective user, which is also what decides any open that detection makes. The probe uses `O_NOCTTY` and `O_NONBLOCK` and closes the descriptor at once. The simulated line keeps its own tty open between opens, so this brief visit does not hang it up.

With the new lines, the mixed case runs as follows. As nobody, `open_error("COM2")` gives `EACCES` and `open_error("COM1")` gives 0, then detection runs and the expected list is still `port_not_found` alone. A program that reacted to any refused port would now return `port_not_found` followed by `port_permission`, and the comparison would fail. Today the same faulty program goes unnoticed.

The existing case with a single refused port moves to the same helper and keeps its expected pair of boxes. It gains the `EACCES` check on COM2. The check on `nobody.ok()` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed change of user still fails the test, and the port checks after it would then probably fail too. The helper returns only after detection has finished, and root is taken back as it returns, so `shot` still runs as root as it does now.

The other gap is more than one refused port. With COM2 as the only link, a permission message shown once per refused port looks the same as one shown once per detection. The new case links two root-only ttys as COM1 and COM2 and expects exactly `port_not_found`, then `port_permission`. If the message were repeated for each port, the list would hold three entries. I have not read the detection code for this, but the catalogue describes one message that follows the connection error, so a single box is what should come out.

The skip guards stay in the test bodies, because `GTEST_SKIP` has to return from the test itself, and the new case carries the same guard. A run without root therefore still skips the cases that need an ordinary user. The probe needs the headers for `errno`, `open` and `close`, so I include them directly and do not rely on another header to bring them in.

@@ -1,7 +1,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "messages/catalogue.h"
 #include "road_fixture.h"
@@ -44,6 +47,34 @@
     return ids;
   }
 
+  // A device that never answers, on a line that any user may open.
+  void silent_device(const char* port) {
+    sim::DeviceConfig silent;
+    silent.faults.silent = true;
+    const QByteArray tty = QFile::encodeName(device(port, silent).tty_path());
+    ASSERT_EQ(::chmod(tty.constData(), 0666), 0);
+  }
+
+  // 0 when the effective user may open the port, else the error of open().
+  int open_error(const char* port) const {
+    const QByteArray path = QFile::encodeName(dir.filePath(QLatin1String(port)));
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
+  // failed_detection_boxes() as an ordinary user, after checking that the ports in `refused`
+  // do refuse that user and those in `allowed` do not.
+  std::vector<QString> boxes_as_nobody(const std::vector<const char*>& refused,
+                                       const std::vector<const char*>& allowed = {}) {
+    test::AsNobody nobody;
+    EXPECT_TRUE(nobody.ok());
+    for (const char* port : refused) EXPECT_EQ(open_error(port), EACCES) << port;
+    for (const char* port : allowed) EXPECT_EQ(open_error(port), 0) << port;
+    return failed_detection_boxes();
+  }
+
   QString old_cwd_;
 };
 
@@ -51,20 +82,13 @@
   if (!test::AsNobody::possible()) GTEST_SKIP() << "needs root to play an ordinary user";
   test::RootOnlyTty tty;
   ASSERT_TRUE(QFile::link(tty.path(), dir.filePath(QStringLiteral("COM2"))));
-  std::vector<QString> boxes;
-  {
-    test::AsNobody nobody;
-    ASSERT_TRUE(nobody.ok());
-    boxes = failed_detection_boxes();
-  }
-  EXPECT_EQ(boxes, (std::vector<QString>{"port_not_found", "port_permission"}));
+  EXPECT_EQ(boxes_as_nobody({"COM2"}),
+            (std::vector<QString>{"port_not_found", "port_permission"}));
   shot("serial-permission-box");
 }
 
 TEST_F(PermissionBox, IsAbsentWhenAPortMerelyDidNotAnswer) {
-  sim::DeviceConfig silent;
-  silent.faults.silent = true;
-  device("COM1", silent);
+  silent_device("COM1");
   EXPECT_EQ(failed_detection_boxes(), (std::vector<QString>{"port_not_found"}));
 }
 
@@ -72,10 +96,17 @@
   if (!test::AsNobody::possible()) GTEST_SKIP() << "needs root to play an ordinary user";
   test::RootOnlyTty tty;
   ASSERT_TRUE(QFile::link(tty.path(), dir.filePath(QStringLiteral("COM2"))));
-  sim::DeviceConfig silent;
-  silent.faults.silent = true;
-  device("COM1", silent);
-  EXPECT_EQ(failed_detection_boxes(), (std::vector<QString>{"port_not_found"}));
+  silent_device("COM1");
+  EXPECT_EQ(boxes_as_nobody({"COM2"}, {"COM1"}), (std::vector<QString>{"port_not_found"}));
+}
+
+TEST_F(PermissionBox, ComesOnceWhenTwoPortsRefuseTheUser) {
+  if (!test::AsNobody::possible()) GTEST_SKIP() << "needs root to play an ordinary user";
+  test::RootOnlyTty first, second;
+  ASSERT_TRUE(QFile::link(first.path(), dir.filePath(QStringLiteral("COM1"))));
+  ASSERT_TRUE(QFile::link(second.path(), dir.filePath(QStringLiteral("COM2"))));
+  EXPECT_EQ(boxes_as_nobody({"COM1", "COM2"}),
+            (std::vector<QString>{"port_not_found", "port_permission"}));
 }
 
 }  // namespace
